The spool's reading and writing code says the same things in several places. The layout of the two lengths before an entry is spelled out once for writing and again for reading, with bare 8s and 16s. The retry after an interrupted system call is written twice, and the read loop mixes buffered reading, direct reading and error handling in one block. Please give each of these rules a single home, so that the two sides cannot drift apart. The stored bytes, results, errors and message text must stay exactly as they are.

The spool writes each entry as two lengths followed by the bytes of the title and the text, and that layout is known in two distant places. `append` declares `char lengths[16]`, puts the title length at the start and puts the text length at `lengths + 8`. `next` declares the same array again and decodes from the same two positions. The 8 in the loops of `putLength` and `lengthOf` is the same number a third and fourth time, and nothing ties these places together.

Nothing is wrong with the results today, since both sides agree. The weakness is that the agreement is kept by hand. If someone changes the order of the two lengths in `append` and forgets `next`, the code still compiles, and a reader then takes the text length for the title length. I want the layout to be stated once, in functions that stand next to each other.

The second repetition is the retry after `EINTR`. `flush` tests `written < 0 && errno == EINTR` and continues its loop, and `Reader::read` does the same with `got`. In both loops the `continue` goes back to the loop condition with no state changed, so it amounts to making the same call again. That is a rule about the system call rather than about spooling, and it can be expressed around the call itself.

The third awkward part is the refill block in `Reader::read`. It chooses `target` and `want` with two conditional expressions that test the same condition, `size >= buffer_.size()`. After the read it finds out which case it was in by comparing `target` with `into`. The reader of this code has to carry that choice through the retry, the error handling and the offset update before learning what it means.

For the layout I introduce `kLengthBytes` and an `EntryHead` type, which is a `std::array` of twice that many chars. `headOf` fills it from a title and a text, while `titleLength` and `textLength` read it back. Only these three helpers know which length comes first. `putLength` and `lengthOf` keep their job of converting one number, and their loops now run to `kLengthBytes`. The remaining 8 in the shifts is the number of bits in a byte, so it stays a literal.

I considered a struct with two `std::uint64_t` members that is copied to the file as it lies in memory. It would be shorter, but it would store the machine's own byte order, whereas `putLength` promises the lowest byte first on any machine. Keeping the explicit conversion preserves that promise and leaves the stored format alone.

For the retry I add a small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template fits because the two calls differ in their arguments and in what the caller does on failure. `flush` returns false, but reading throws. The helper therefore decides nothing about errors and simply hands back the first result that is not an interruption.

On the reading side, `readSome` wraps `pread` with that retry, turns a failure or an early end of file into a `TransferError`, and advances the offset. It is a free function that takes the descriptor and the offset as parameters. A private member would also be natural, but the class declaration lives in the header, and this clean-up does not need to touch it. Passing the offset by reference keeps the advance beside the read that justifies it.

With that in place the refill block becomes two plain cases. When the buffer is used up and the remaining `size` is at least `buffer_.size()`, the bytes go straight to `into` and the loop continues. Otherwise the buffer is filled, `end_` takes the number of bytes read, and `start_` goes to zero. Both comparisons keep their present form, so a request exactly as large as the buffer still takes the direct path.

The order of assignments matters if the read throws. At present `start_`, `end_` and `offset_` are untouched when the exception leaves, because the throw comes before any of them is set. In the new code `readSome` throws before it advances the offset, and therefore before `end_` is assigned. `start_` is set afterwards. The state after a failed read is thus the same as today.

Take an entry with the title "ab" and the text "hello". The present `append` produces a 16-byte block holding 2, seven zeros, 5 and seven zeros, and then writes the two strings. `headOf` produces the same 16 bytes, and `head.size()` is 16 just as `sizeof lengths` is. `next` then gets 2 from `titleLength` and 5 from `textLength`, which are the values that `lengthOf(lengths)` and `lengthOf(lengths + 8)` give now.

For the read loop, suppose the buffer held 100 bytes, was used up, and 250 bytes were wanted. Today `target` is `into` and `want` is 250. If `pread` is interrupted once and then returns 180, the offset and `into` advance by 180, and 70 bytes remain. The next pass fills the buffer, because 70 is less than 100. In the new code `uninterrupted` absorbs the interruption, `readSome` returns 180, and the same 70 bytes go through the buffer. If `pread` returned 0 instead, both versions would throw with `EIO`.

In `next` the pair of `resize` and `read` is written once for the title and once for the text. I fold it into a local lambda, `readString`, which captures `this` so that it can call the private `read`. The title is still sized and read before the text, which the file order requires. The comment about sizing the string first moves along with the lambda, because it explains precisely those two statements. An empty string still leads to a `read` of size zero.

A test should pin down the behaviour across this restructuring rather than the helpers themselves. A round trip through `append`, `finish` and a `Reader` should include an empty title, an empty text, a title length of 258 so that two length bytes are in use, and texts just below, at and above the buffer size. Two readers advancing in turn over one spool would confirm that each keeps its own offset. An interrupted call is hard to provoke on a regular file, so I would check that part by reading `uninterrupted`.

@@ -9,6 +9,7 @@
 
 #include "transfer/transfer.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -37,9 +38,14 @@
     return named;
 }
 
+constexpr std::size_t kLengthBytes = 8;
+
+// What precedes the bytes of an entry: the length of the title, then that of the text.
+using EntryHead = std::array<char, 2 * kLengthBytes>;
+
 // Lowest byte first on any machine: 258 is stored as 2, 1 and six zeros.
 void putLength(char* into, std::uint64_t length) {
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
         into[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
 }
 
@@ -47,9 +53,50 @@
     std::uint64_t length = 0;
     // Without the step through unsigned char, a byte of 0x80 or more could be sign-extended and
     // fill the higher bits.
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
         length |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return length;
+}
+
+EntryHead headOf(std::string_view title, std::string_view text) {
+    EntryHead head;
+    putLength(head.data(), title.size());
+    putLength(head.data() + kLengthBytes, text.size());
+    return head;
+}
+
+std::uint64_t titleLength(const EntryHead& head) {
+    return lengthOf(head.data());
+}
+
+std::uint64_t textLength(const EntryHead& head) {
+    return lengthOf(head.data() + kLengthBytes);
+}
+
+// Repeats a read or write for as long as a signal interrupts it, and returns the first other
+// result. What a failure means is left to the caller.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t moved;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    return moved;
+}
+
+// Reads between one and `size` bytes at `offset`, moves the offset past them and returns their
+// number. Throws TransferError when there is nothing to read.
+std::size_t readSome(int fd, char* into, std::size_t size, std::uint64_t& offset) {
+    const ssize_t got = uninterrupted(
+        [&] { return ::pread(fd, into, size, static_cast<off_t>(offset)); });
+    if (got <= 0) {
+        // An end of file inside an entry sets no errno, so it is reported as an I/O error.
+        const int error = got < 0 ? errno : EIO;
+        throw TransferError("无法读取导入的临时文件：" +
+                            std::generic_category().message(error));
+    }
+    offset += static_cast<std::uint64_t>(got);
+    return static_cast<std::size_t>(got);
 }
 
 } // namespace
@@ -73,10 +120,9 @@
 bool Spool::flush() {
     std::size_t done = 0;
     while (done < used_) {
-        const ssize_t written =
-            ::pwrite(fd_, buffer_.data() + done, used_ - done, static_cast<off_t>(size_));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] {
+            return ::pwrite(fd_, buffer_.data() + done, used_ - done, static_cast<off_t>(size_));
+        });
         if (written <= 0)
             return false;
         done += static_cast<std::size_t>(written);
@@ -104,12 +150,10 @@
 bool Spool::append(std::string_view title, std::string_view text) {
     if (failed_)
         return false;
-    char lengths[16];
-    putLength(lengths, title.size());
-    putLength(lengths + 8, text.size());
+    const EntryHead head = headOf(title, text);
     // Stops at the first failed part. The torn entry is not counted, and the flag makes every
     // later append and finish fail.
-    failed_ = !write(lengths, sizeof lengths) || !write(title.data(), title.size()) ||
+    failed_ = !write(head.data(), head.size()) || !write(title.data(), title.size()) ||
               !write(text.data(), text.size());
     if (!failed_)
         ++entries_;
@@ -131,26 +175,15 @@
         // The file is touched only when the buffer is used up, so a direct read continues exactly
         // where the buffered bytes ended.
         if (start_ == end_) {
-            // A long text is read straight into its place.
-            char* target = size >= buffer_.size() ? into : buffer_.data();
-            const std::size_t want = size >= buffer_.size() ? size : buffer_.size();
-            const ssize_t got = ::pread(spool_.fd_, target, want, static_cast<off_t>(offset_));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                // An end of file inside an entry sets no errno, so it is reported as an I/O error.
-                const int error = got < 0 ? errno : EIO;
-                throw TransferError("无法读取导入的临时文件：" +
-                                    std::generic_category().message(error));
-            }
-            offset_ += static_cast<std::uint64_t>(got);
-            if (target == into) {
+            if (size >= buffer_.size()) {
+                // A long text is read straight into its place.
+                const std::size_t got = readSome(spool_.fd_, into, size, offset_);
                 into += got;
-                size -= static_cast<std::size_t>(got);
+                size -= got;
                 continue;
             }
+            end_ = readSome(spool_.fd_, buffer_.data(), buffer_.size(), offset_);
             start_ = 0;
-            end_ = static_cast<std::size_t>(got);
         }
         const std::size_t part = std::min(size, end_ - start_);
         std::memcpy(into, buffer_.data() + start_, part);
@@ -163,14 +196,16 @@
 bool Spool::Reader::next(std::string& title, std::string& text) {
     if (left_ == 0)
         return false;
-    char lengths[16];
-    read(lengths, sizeof lengths);
+    EntryHead head;
+    read(head.data(), head.size());
     // The stored length sizes the string before its bytes are read into it; for an empty one
     // nothing is read.
-    title.resize(lengthOf(lengths));
-    read(title.data(), title.size());
-    text.resize(lengthOf(lengths + 8));
-    read(text.data(), text.size());
+    const auto readString = [this](std::string& into, std::uint64_t length) {
+        into.resize(length);
+        read(into.data(), into.size());
+    };
+    readString(title, titleLength(head));
+    readString(text, textLength(head));
     --left_;
     return true;
 }
